The tests of the dialog field readers leave several promised results unpinned. Number bounds are tried one at a time and never at the limit itself. A missing-value text passes with any NaN or infinity, and an ill-formatted integer text passes even if the reader never reports failure. Extend the tests to cover values on and between two bounds, the exact missing value, more name, step and combo-box texts, and the complaint that follows from a refused text. Existing cases must stay, and the readers themselves must not change.

The field readers are used by every dialog, so a small slip in one of them shows up in many places. Their contracts are short and precise: a result code, a rule for what happens to the output, and a few special values such as `kNoBound` and `kNoStepBound`. The present tests touch each reader, but some of the checks accept behaviour that the contracts rule out. I want to close those gaps in the tests and leave the readers as they are.

The clearest weak check is in the integer step loop. `ok` starts as `false`, and the row for "abc" expects `false`. If `StepIntegerText` returned "abc" and forgot to write `ok`, the comparison would still be `false` against `false` and the test would pass. Starting `ok` at `!c.ok` fixes this for both outcomes. For "abc" it begins as `true`, so the reader must write `false`; for "5" it begins as `false`, so the reader must write `true`.

The second weak check is the one on missing values. `IsMissingValue` is deliberately broad: every NaN and both infinities count as missing. That suits calculations, but `ParseMissingText` promises to set the missing value, which is the single bit pattern in `kMissingBits`. If the reader stored positive infinity for "NA", the bits would be 0x7FF0000000000000, and the present check would accept them. Comparing the bits with 0xFFF8000000000000 rejects that result.

I compare bits because `EXPECT_EQ` on two doubles cannot do this job: a NaN is never equal to itself, so comparing `out` with `MissingValue` directly would fail even for a correct reader. `std::bit_cast` to `std::uint64_t` gives an ordinary integer comparison. I keep the `IsMissingValue` check next to it, because it states what the rest of the program asks about the value. The file should include `<bit>` and `<cstdint>` itself, although `core/missing.h` already brings them in.

For numbers, the rows around "7" set one bound and leave the other at `kNoBound`. The contract says -2 means below `low` and -3 means above `high`, so a value equal to a bound is good. Take "5" with bounds 0 and 5: the right answer is 0 with 5 in `out`. A reader that used `>=` for the upper check would return -3, yet "7" with a high bound of 5 would still give -3 as expected, so that row cannot tell the two apart. Rows for "0" and "5" with both bounds set can.

Around those two I add "3" inside the range, "-.5" just below it and "5.5" just above it. A high bound of zero gets its own row with "1", because zero is an easy value to confuse with an unset bound. I also repeat "1e5" with both bounds set: it must give -1 and leave `out` at 99, which shows that an ill-formatted text is refused before any range question arises. A required field holding "4" should be read like any other number. I do not add an empty text with bounds to this table, since it would add little to what the bounds rows are for.

The complaint functions are checked with literal codes, as in `NumberComplaint(1, true)`. That pins the texts but not the path a dialog probably takes, which is to read a text and pass the result on. A separate test can run the reader and hand its result straight to `NumberComplaint`. With bounds 0 and 5, "1.2.3" leads to "Ill-Formatted Number", "-1" to "Value is too Small" and "7" to "Value is too Large", while an empty required field leads to "Value must be provided".

Names deserve the same treatment through `CheckNameText` and `NameComplaint`: "two words", "1abc" and "a-b" each lead to a different text. I prefer one new test for both pairs over an extra complaint column in the existing tables, because most rows there are accepted texts or exist for other reasons, and such a column would be empty for them. A mismatch between a reader's codes and its complaint function then fails in a place whose name says what is wrong.

For missing-value texts the rule is that there is no digit, but a point or an N. The present rows include "N1" for the digit rule, but no digit next to a point, which is where a real number could be mistaken for a missing value. So ".5", "1." and "12" must give 0 and leave `out` at 5. "N" and "-." must give 1, while "-" and a text of blanks have neither mark and give 0. With this many rows, a named `cases` array reads better than the list inside the loop header.

For names I add a single letter, a mixed-case name with a digit, and "$abc". The last one matters because the row for "x$1_b" shows that a dollar sign is legal inside a name, so its refusal at the front has to be -22 and not -1. "a b c" covers more than one blank. I leave out a `length` shorter than the text: the declaration does not say what that should do, and a test should not settle it by guessing.

Steps need the downward move away from the limit, "5" to "4", and the moves that land exactly on one: "1" down to "0" and "2" up to "3". "-1" to "0" crosses out of the negatives, and "2.7" with a step of 1 gives "3". "abc" with an empty value of 7 must still come back as "abc", not "7". The comment in `framework/fields.h` speaks of an empty result for ill-formatted text, but the existing row expects the text back, so I follow the row. I avoid a step that would jump past a bound, because neither source says whether it clamps or stays.

Combo-box lists follow one rule: one entry a line, with the piece after the last newline included. That gives "one\n\ntwo" three entries with an empty middle one, "\n" two empty entries, and an empty text one empty entry, the same as `nullptr`. A splitter that skipped empty lines in the middle would pass the present rows, so the double newline is the most useful addition here. All the new expectations follow from the declared contracts or from rows that already hold, so the readers should need no change.

@@ -1,5 +1,8 @@
 // The field readers of dialogs.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "core/missing.h"
 #include "framework/fields.h"
@@ -27,6 +30,15 @@
         {"-1", 0, kNoBound, 0, -2, -1},
         {"-1", kNoBound, kNoBound, 0, 0, -1},  // low -999: no lower check
         {"7", kNoBound, 5, 0, -3, 7},
+        {"1", kNoBound, 0, 0, -3, 1},  // a high bound of zero is a bound
+        // Both bounds together: a value equal to one of them is good.
+        {"3", 0, 5, 0, 0, 3},
+        {"0", 0, 5, 0, 0, 0},
+        {"5", 0, 5, 0, 0, 5},
+        {"-.5", 0, 5, 0, -2, -0.5},
+        {"5.5", 0, 5, 0, -3, 5.5},
+        {"1e5", 0, 5, 0, -1, 99},
+        {"4", 0, 5, 1, 0, 4},
         {"   ", kNoBound, kNoBound, 0, 0, 0},
         {"-", kNoBound, kNoBound, 0, 0, 0},
     };
@@ -41,17 +53,60 @@
     EXPECT_STREQ(NumberComplaint(1, true), "Value must be provided");
 }
 
+// The result of a reader, handed on as it is, picks the complaint.
+TEST(FieldsTest, ComplaintsOfRefusedTexts) {
+    struct NumberCase {
+        const char* text;
+        double low, high;
+        bool required;
+        const char* complaint;
+    };
+    const NumberCase numbers[] = {
+        {"1.2.3", 0, 5, false, "Ill-Formatted Number"},
+        {"-1", 0, 5, false, "Value is too Small"},
+        {"7", 0, 5, false, "Value is too Large"},
+        {"", kNoBound, kNoBound, true, "Value must be provided"},
+    };
+    for (const NumberCase& c : numbers) {
+        double out = 99;
+        const int result = ParseNumberText(c.text, &out, c.low, c.high, c.required);
+        EXPECT_STREQ(NumberComplaint(result, c.required), c.complaint) << '"' << c.text << '"';
+    }
+
+    struct NameCase {
+        const char* text;
+        const char* complaint;
+    };
+    const NameCase names[] = {
+        {"two words", "Blank within Name"},
+        {"1abc", "Start Name with Letter"},
+        {"a-b", "Illegal Character in Name"},
+    };
+    for (const NameCase& c : names) {
+        std::string out;
+        const int result = CheckNameText(c.text, out, static_cast<int>(std::string(c.text).size()));
+        EXPECT_STREQ(NameComplaint(result), c.complaint) << c.text;
+    }
+}
+
 TEST(FieldsTest, MissingValueTexts) {
     struct Case {
         const char* text;
         int result;
     };
-    for (const Case c : {Case{"NA", 1}, Case{".", 1}, Case{"n/a", 1}, Case{"none", 1}, Case{"N1", 0}, Case{"abc", 0},
-                         Case{"", 0}}) {
+    const Case cases[] = {
+        {"NA", 1}, {".", 1},   {"n/a", 1}, {"none", 1}, {"N", 1}, {"-.", 1},
+        {"N1", 0}, {"abc", 0}, {"", 0},    {"   ", 0},  {"-", 0},
+        // A digit makes it a number, point or not.
+        {".5", 0}, {"1.", 0},  {"12", 0},
+    };
+    for (const Case& c : cases) {
         double out = 5;
         EXPECT_EQ(ParseMissingText(c.text, &out), c.result) << c.text;
         if (c.result) {
             EXPECT_TRUE(IsMissingValue(out)) << c.text;
+            // The missing value itself, not just any NaN or infinity.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(out), kMissingBits) << c.text;
         } else {
             EXPECT_EQ(out, 5) << c.text;
         }
@@ -67,7 +122,9 @@
     const Case cases[] = {
         {"  gdp ", 0, "GDP"},        {"x$1_b", 0, "X$1_B"},   {"two words", -21, ""},
         {"1abc", -22, ""},           {"_abc", -22, ""},       {"a-b", -1, ""},
-        {"   ", 0, ""},
+        {"   ", 0, ""},              {"a", 0, "A"},           {"Gdp_2", 0, "GDP_2"},
+        {"a b c", -21, ""},
+        {"$abc", -22, ""},  // good within a name, not at its start
         // Letters are the ASCII ones whatever the locale: an accented Latin-1 byte is none.
         {"caf\xE9", -1, ""},        {"\xC9t", -1, ""},
     };
@@ -94,10 +151,14 @@
         {"5", 1, 0, kNoStepBound, 0, "6", true},     {"", 1, 0, kNoStepBound, 7, "7", true},
         {"2.7", 0, 0, kNoStepBound, 0, "2", true},   {"3", 1, 0, 3, 0, "3", true},
         {"0", -1, 0, kNoStepBound, 0, "0", true},    {"-5", -1, kNoStepBound, kNoStepBound, 0, "-6", true},
-        {"abc", 1, 0, 10, 0, "abc", false},
+        {"abc", 1, 0, 10, 0, "abc", false},          {"abc", -1, kNoStepBound, kNoStepBound, 7, "abc", false},
+        {"5", -1, 0, kNoStepBound, 0, "4", true},    {"", -1, 0, kNoStepBound, 7, "7", true},
+        {"2.7", 1, 0, kNoStepBound, 0, "3", true},   {"-1", 1, kNoStepBound, kNoStepBound, 0, "0", true},
+        // Steps that land on a bound.
+        {"1", -1, 0, kNoStepBound, 0, "0", true},    {"2", 1, 0, 3, 0, "3", true},
     };
     for (const Case& c : cases) {
-        bool ok = false;
+        bool ok = !c.ok;  // the wrong answer, so that the reader has to set it
         EXPECT_EQ(StepIntegerText(c.text, c.step, c.low, c.high, c.empty, ok), c.after) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
@@ -107,6 +168,12 @@
     EXPECT_EQ(SplitComboText("one\ntwo"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(SplitComboText("one\ntwo\n"), (std::vector<std::string>{"one", "two", ""}));
     EXPECT_EQ(SplitComboText(nullptr), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitComboText(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitComboText("one"), (std::vector<std::string>{"one"}));
+    // Empty lines are entries wherever they stand.
+    EXPECT_EQ(SplitComboText("one\n\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(SplitComboText("\none"), (std::vector<std::string>{"", "one"}));
+    EXPECT_EQ(SplitComboText("\n"), (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
